The picture checks for the trumpet's valve caps and for the edges of wall dirt repeat the same address and edge calculations for every pixel they read. Make these scans cheaper, since unoptimised test builds pay for each repetition, and keep every threshold, count and failure message as it is.

Both scans do work per pixel that depends only on the row or on the edge. In the valve loop, `pixel(valve.get(), x, y)` multiplies `y` by the pitch again for each `x`, although `y` is fixed for the whole row. In the edge loop, `x` and `y` are chosen by comparing `edge` with its letters for every `k`, although `edge` does not change during the scan. An optimising compiler probably removes much of this, but a debug build, which is common for tests, probably keeps the comparisons and the calls to `pixel`. The gain is modest, because loading the pictures still costs what it does now.

For the caps, I take the address of each valve row once and read alpha from it at `4 * x + 3`. I leave the body lookup as it is, after the `continue`. A body row pointer would look symmetrical, but it would form an address at `x0` even where the valve pixel is transparent, and nothing here guarantees that this position lies inside the body. For the edges, I find the first pixel and the byte distance to the next one before the loop: the pitch along a vertical edge, and 4 along a horizontal one. I index with `k * step` instead of advancing a pointer, because on the right edge a final advance would go past the end of the pixel buffer. Stopping at the first alpha above 8 would be faster on a failure, but `most` would then no longer be the maximum that `EXPECT_LE` prints.

Take a valve 42 pixels wide. Today its 20 cap rows need 840 calls to `pixel` on the valve, and with row addresses they need 20, while `cap` and `shown` come out the same. Take edge `r` of a picture 100 wide with a pitch of 400. At `k` = 2 the present code makes four comparisons of `edge` and reads alpha at byte 2 * 400 + 99 * 4 + 3 = 1199. The new code starts at byte 396, steps by 400 and reads byte 396 + 800 + 3, which is also 1199.

The existing assertions already pin down what matters: a cap must have pixels, at least 0.85 of them must show, and no alpha on a clear edge may exceed 8. They need no change, because the same pixels are read and the same values are compared. `pixel` returns the address of four one-byte channels, so the offset of 3 for alpha and the spacing of 4 bytes both follow from the RGBA layout that `load_rgba` produces.

@@ -31,12 +31,14 @@
     const int x0 = int(std::lround(body->w / 2.0 + valves[i - 1][0] - valve->w / 2.0));
     const int y0 = int(std::lround(body->h / 2.0 + valves[i - 1][1] - valve->h / 2.0));
     int cap = 0, shown = 0;
-    for (int y = 0; y < 20; ++y)
+    for (int y = 0; y < 20; ++y) {
+      const Uint8* row = pixel(valve.get(), 0, y);
       for (int x = 0; x < valve->w; ++x) {
-        if (pixel(valve.get(), x, y)[3] <= 128) continue;
+        if (row[4 * x + 3] <= 128) continue;
         ++cap;
         shown += pixel(body.get(), x0 + x, y0 + y)[3] < 64;
       }
+    }
     ASSERT_GT(cap, 0) << "valve " << i;
     EXPECT_GE(double(shown) / cap, 0.85) << "the body hides valve " << i << "'s cap";
   }
@@ -64,13 +66,13 @@
     auto pic = load_rgba(restest::res_dir() / c.path);
     ASSERT_TRUE(pic) << c.path << ": " << IMG_GetError();
     for (char edge : c.clear) {
+      // The edge's first pixel, and the bytes from one of its pixels to the next.
+      const bool vertical = edge == 'l' || edge == 'r';
+      const Uint8* first = pixel(pic.get(), edge == 'r' ? pic->w - 1 : 0, edge == 'b' ? pic->h - 1 : 0);
+      const int step = vertical ? pic->pitch : 4;
+      const int n = vertical ? pic->h : pic->w;
       int most = 0;
-      const int n = (edge == 'l' || edge == 'r') ? pic->h : pic->w;
-      for (int k = 0; k < n; ++k) {
-        const int x = edge == 'l' ? 0 : edge == 'r' ? pic->w - 1 : k;
-        const int y = edge == 't' ? 0 : edge == 'b' ? pic->h - 1 : k;
-        most = std::max<int>(most, pixel(pic.get(), x, y)[3]);
-      }
+      for (int k = 0; k < n; ++k) most = std::max<int>(most, first[k * step + 3]);
       EXPECT_LE(most, 8) << c.path << ": something shows on its edge " << edge;
     }
   }
